When the access token runs out while a feedback page is open, loading a screenshot fails straight away with an authentication error. The other feedback calls have the token refreshed and go through, so the user sees a working page with broken images. A download rejected for its token should have the token refreshed and then be tried one more time, starting from empty content and carrying the new token. If the refresh fails, the session changes meanwhile, or the second try fails too, the download should still fail with the gRPC error. Downloads that fail for other reasons should behave as they do today.

`downloadFile()` builds its `CallOptions` once, copies the authorization value into the request body, opens one server stream and awaits one final status. If that status is not OK, the method goes directly to its failure branch. Nothing between the await and that branch asks why the call failed, so an expired token is treated like a missing file.

The comment at the top of the file gives the cause: downloads do not use `apiCall()`. The unary calls and the uploads do, and its retry loop asks `CallRules::afterFailure()` what to do after a failure. When the answer is `RetryStep::RetryAfterRefresh`, the loop makes another attempt with options built from the token stored at that moment. Downloads get none of this, although they carry the same token.

The tempting fix is to send the download through `apiCall()` as well. I decide against it, because `apiCall()` turns a failure into the texts of an `ApiResult`, while the download's contract is that transport errors pass on unchanged. It would also bring that wrapper's retries for other errors, which nobody needs here. `CallRules::afterFailure()` is a public static function, so I can reuse the refresh decision alone and keep the streaming code where it is.

I put the decision into a small file-local coroutine, `tokenRefreshed()`. It answers false at once unless the error has the code `UNAUTHENTICATED`, so a download that ends with `UNAVAILABLE` or `NOT_FOUND` never reaches `afterFailure()`. This matters because that function can also answer with an immediate or a delayed retry, and I do not want such rules to start applying to downloads by accident. Of its answers I accept only `RetryAfterRefresh`, and any other one leaves the download failed.

The session can change while the refresh is running, for instance through a logout or a join to another manager. `apiRequestGeneration()` is the counter that the call wrapper compares for this purpose, so I read it just before the first stream opens and compare it again after each wait. If it has moved, the file id belongs to a session that is over, and the first error stands. The client is held in a `QPointer`, which covers the case that it is destroyed during a wait. After the refresh I also await `ensureReady()` and check `hasStub()`, because the second attempt needs a usable stub.

The token has to be read per attempt. Today `options` is a constant built before the method waits for the connection, and reusing it would send the rejected token again. I move the reading of the options and the copy into `request` into a lambda, `openStream()`, which both attempts call. The metadata and the request body therefore still come from the same options in each attempt. As a side effect, the first attempt now reads its token after the connection is ready rather than before, which can only make it fresher and matches how the call wrapper orders these steps.

Take a download whose token has expired, where the stream ends with status code 16 before any frame arrives. Under the present lines `status` is not OK, the failure branch runs, and the image stays broken until someone loads it again. Under the new lines `tokenRefreshed()` answers true once the refresh succeeds, `openStream()` runs a second time with the new token, and `status` takes the outcome of that stream. If it is OK, the method carries on as for any good download.

Now take a stream that ends with code 14, `UNAVAILABLE`. The present lines go to the failure branch with that status. Under the new lines `tokenRefreshed()` returns false at its first check, `status` is left alone, and the same branch runs with the same status. No second stream is opened, and no extra log line is written.

A rejection can in principle arrive after some content. Suppose two chunks of 262144 bytes have come in and the stream then ends with `UNAUTHENTICATED`. The assembler holds 524288 bytes at that point, and a second stream would append the whole file behind them. I therefore assign a fresh `FeedbackDownloadAssembler` to the object that the shared pointer refers to before reopening. The message handler holds a copy of that pointer, so it sees the emptied object, and the frame and chunk counts restart as well.

The handlers need a little care because the present code moves them into the single call. I keep `onMessage` as it is built now, let `openStream()` copy the handlers, and give each copy its own `onDone`. A `kit::Completer` is a one-shot result whose later completions are ignored, so each attempt needs a new one. Reusing `done` would return the first status immediately, without waiting for the second stream. The `receiver` can be shared, since the final status is the last event of a stream and nothing from the first one follows it.

The first-byte time in the metadata log line also depends on the attempt. It is computed from `started`, which is a constant captured by value. If the first stream opens at 40 ms, the second at 900 ms and the metadata arrives at 950 ms, a fixed start would report 910 ms for a wait of 50 ms. I turn `started` into a shared value that `openStream()` sets, so the line reports 50 ms. The elapsed times keep counting from the start of the method, because they describe what the user waited for.

Repetition is bounded by the structure: the second attempt is a plain block and not a loop, so there is no third stream. If the second one is rejected too, its status reaches the failure branch. I write one warning line when the retry starts, with the code and the size of the dropped content, because otherwise the log would show two sets of metadata without an explanation. The worst-case duration grows, since each attempt gets the full deadline of its rule, and the comments on the deadline text and on the average speed should say so.

A feedback with several screenshots probably has several downloads rejected at nearly the same time, and each of them then asks for a refresh. I expect `afterFailure()` to join these into one refresh, as it already has to serve parallel unary calls, but that still has to be checked. It also has to be checked what a failed refresh does to the session, because a download can now set that off just as a unary call can.

A test should let a server reject the first download with `UNAUTHENTICATED`, accept a refresh, and then serve the file. It should expect the exact bytes, two download calls, and the new token in both the metadata and the request body of the second. A variant that sends a chunk before the rejection pins down the emptied assembler. Two more cases should expect the error itself: a server that rejects both attempts sees exactly two calls, and one that answers `NOT_FOUND` sees exactly one.

@@ -3,8 +3,9 @@
  * unary calls and uploads hand apiCall() a lambda that starts one attempt, and a failed result
  * then becomes a FeedbackApiException. Downloads do not use apiCall(): downloadFile() opens the
  * server stream itself, gathers the frames in a FeedbackDownloadAssembler and checks the MD5
- * before it returns the bytes. Files have to be uploaded before submit() or reply(), because the
- * create request carries only their ids.
+ * before it returns the bytes. When the manager rejects the access token, downloadFile() has it
+ * refreshed and opens the stream a second time; it retries no other failure. Files have to be
+ * uploaded before submit() or reply(), because the create request carries only their ids.
  */
 #include "shared/net/repositories/feedback_repository.h"
 
@@ -36,6 +37,25 @@
 
 const char* const kThumbTag = "ImgThumb";
 const char* const kFullTag = "ImgFull";
+
+// Decides whether a download that ended with `error` is opened once more. That takes a rejected
+// access token, a refresh that succeeded and a session that is still the one of `generation`.
+// Otherwise the answer is false, and the caller reports `error` as it came.
+QCoro::Task<bool> tokenRefreshed(QPointer<GrpcClient> client, NetError error, QString apiName,
+                                 quint64 generation) {
+    // The client can go away, and a logout or a new manager can start another session, during each
+    // wait below.
+    auto sameSession = [&] { return client && client->apiRequestGeneration() == generation; };
+    // Other codes are not handed to afterFailure(), whose further retry rules are not meant for
+    // downloads.
+    if (!error.hasCode(grpc::StatusCode::UNAUTHENTICATED) || !sameSession()) co_return false;
+    // The first attempt has failed and no refresh was made for it yet.
+    auto decision = CallRules::afterFailure(client, error, apiName, 1, false, 1);
+    const RetryStep step = co_await decision;
+    if (step != RetryStep::RetryAfterRefresh || !sameSession()) co_return false;
+    const bool ready = co_await client->ensureReady();
+    co_return ready && sameSession() && client->hasStub();
+}
 
 template <class T>
 T dataOr(ApiResult<T> result, const char* fixedError) {
@@ -348,21 +368,15 @@
     // Must run before `services.tokens` is dereferenced, since without a client the services start
     // out default-made.
     services.withFallbacks();
-    const CallOptions options = rule.callOptions(*services.tokens);
-    std::string token;
-    // The request body repeats the authorization value of the call metadata, so both come from the
-    // same options. Without such an entry the token stays empty.
-    for (const auto& [key, value] : options.metadata)
-        if (key == "authorization") token = value;
+    // Complete but for the access token, which openStream() below fills in for each attempt.
     pb::File::DownloadReq request;
-    request.set_access_token(token);
     request.set_module(pb::File::DownloadReq::MODULE_FEEDBACK);
     request.set_module_id(moduleId.toStdString());
     request.set_file_id(fileId.toStdString());
     request.set_compressed(compressed);
 
-    // The deadline here is fixed text, not read from `options`, so a change to the rule does not
-    // show in this line.
+    // The deadline here is fixed text, not read from the call options, so a change to the rule does
+    // not show in this line. It holds for one attempt; a second one gets the full time again.
     log(QStringLiteral("%1 start: moduleId=%2 deadline=60s").arg(prefix, moduleId), doro::LogLevel::Info);
     // The client can go away during the wait for ensureReady(), which is why it is tested again
     // before the stub is used.
@@ -397,11 +411,10 @@
         throw NetException(error);
     }
 
-    kit::Completer<grpc::Status> done;
     auto receiver = std::make_shared<QObject>();
-    // Lets the first-byte time leave out the preparation, while the elapsed times count from the
-    // start of the method.
-    const qint64 started = timer.elapsed();
+    // Set when an attempt opens its stream, so the first-byte time leaves out the preparation and
+    // a rejected first attempt, while the elapsed times count from the start of the method.
+    auto started = std::make_shared<qint64>(0);
     ServerStreamCall<pb::File::DownloadReq, pb::File>::Handlers handlers;
     // Copying the timer keeps its starting point, so the handler and this body measure the same
     // span.
@@ -412,7 +425,7 @@
                 frame.metadata().has_md5() ? QString::fromStdString(frame.metadata().md5()) : QStringLiteral("-");
             log(QStringLiteral("%1 metadata: fileName=%2 md5=%3 firstByte=%4ms")
                     .arg(prefix, QString::fromStdString(frame.metadata().file_name()), md5)
-                    .arg(timer.elapsed() - started),
+                    .arg(timer.elapsed() - *started),
                 doro::LogLevel::Info);
         }
         // Logs the first chunk and every tenth: 25 chunks give lines at 1, 10 and 20. Testing
@@ -427,9 +440,46 @@
                 doro::LogLevel::Debug);
         }
     };
-    handlers.onDone = [done](grpc::Status status) mutable { done.complete(std::move(status)); };
-    auto stream = grpc->stub().downloadFile(request, options, receiver.get(), std::move(handlers));
-    const grpc::Status status = co_await done;
+    // Opens the stream of one attempt, whose final status completes `done`. It captures locals by
+    // reference, so it may be called only from this body, and only while `grpc` has a stub.
+    auto openStream = [&](kit::Completer<grpc::Status> done) {
+        // Built per attempt, so a second one carries the token that the refresh has stored.
+        const CallOptions options = rule.callOptions(*services.tokens);
+        std::string token;
+        // The request body repeats the authorization value of the call metadata, so both come from
+        // the same options. Without such an entry the token stays empty.
+        for (const auto& [key, value] : options.metadata)
+            if (key == "authorization") token = value;
+        request.set_access_token(token);
+        // A copy, because a second attempt needs the message handler again.
+        auto attempt = handlers;
+        attempt.onDone = [done](grpc::Status status) mutable { done.complete(std::move(status)); };
+        *started = timer.elapsed();
+        return grpc->stub().downloadFile(request, options, receiver.get(), std::move(attempt));
+    };
+    const quint64 generation = grpc->apiRequestGeneration();
+    kit::Completer<grpc::Status> done;
+    auto stream = openStream(done);
+    grpc::Status status = co_await done;
+    if (!status.ok()) {
+        const NetError rejection = NetError::fromStatus(status);
+        auto refresh = tokenRefreshed(grpc, rejection, CallRules::apiNameOf(rule, QString()), generation);
+        if (co_await refresh) {
+            log(QStringLiteral("%1 retry: token refreshed after code=%2(%3) dropped=%4 elapsed=%5ms")
+                    .arg(prefix)
+                    .arg(rejection.code())
+                    .arg(statusCodeName(rejection.code()), sizeText(assembler->bytes().size()))
+                    .arg(timer.elapsed()),
+                doro::LogLevel::Warning);
+            // Emptied in place, since the message handler shares this object. The second stream
+            // sends the file from its beginning.
+            *assembler = FeedbackDownloadAssembler();
+            // A completer counts its first completion only, so the second attempt has its own.
+            kit::Completer<grpc::Status> again;
+            stream = openStream(again);
+            status = co_await again;
+        }
+    }
     // Bytes received before a failure are only counted in the log line; the caller gets no partial
     // content.
     if (!status.ok()) {
@@ -447,8 +497,8 @@
         failedLine(QStringLiteral("FeedbackApiException"), QStringLiteral("md5 mismatch"));
         throw FeedbackApiException(QStringLiteral("md5 mismatch"));
     }
-    // The average speed spans the whole method, including the wait for the connection, so it can
-    // be lower than the transfer rate.
+    // The average speed spans the whole method, including the wait for the connection and a first
+    // attempt that was rejected, so it can be lower than the transfer rate.
     log(QStringLiteral("%1 done: size=%2 frames=%3 chunks=%4 elapsed=%5ms avgSpeed=%6")
             .arg(prefix, sizeText(assembler->bytes().size()))
             .arg(assembler->frames())
